The path drawing tests draw strokes only through the identity matrix, although QRStrokePath promises that the stroke width is in device pixels whatever the matrix does. Nothing would fail if a scale also widened the pen. Extend the tests so that strokes mapped by an even scale, an uneven scale and a quarter turn are checked for keeping their pen width, including one drawn through QRStrokePath. Also check the raw coverage of a scaled fill whose sides fall inside pixels, under both fill rules. Existing checks stay as they are.

The Cells helper is how these tests look at raw coverage: it runs a path through its own TQRScanConverter and keeps what Render hands over. Both of its branches pass kIdentity, one to TQRStroker and one to QRAddPathEdges. A test that uses Cells therefore has no way to ask what a matrix does to the coverage. TQRStroker and QRAddPathEdges both take a matrix already, so the restriction sits in the helper and not in the program.

The gap matters most for strokes. QRPathDrawing.h says that the stroke width is in device pixels, so the matrix must move and scale the vertices but leave the pen alone. Under kIdentity, a pen measured in path units and a pen measured in device pixels give the same picture. A stroker that wrongly scaled the pen would pass such a check.

I give Cells one more parameter, a matrix that defaults to kIdentity. The present calls then compile unchanged and draw what they draw today, and a new case only has to name its matrix. The alternative is to transform the points before calling Polyline, but that would leave the matrix path of the stroker untouched, which is the very thing I want to exercise. A second helper beside Cells would repeat the setup of the converter and the choice of fill rule for no gain.

A concrete case is a segment from (2, 5) to (12, 5) with a pen of 6 and butt caps. Today Cells can only draw it where it stands, from 2 to 12 along and from 2 to 8 across. Through a matrix that doubles both axes, the ends land on 4 and 24 and the centre line on 10. With the pen kept at 6, the stroke runs from 7 to 13 across. If the pen were doubled as well, it would run from 4 to 16, and whole rows of pixels would miss the tolerance of 8 units.

Square caps deserve the same check, because their length also comes from half the pen. With the same segment and the same doubling, they have to reach 1 and 27. A cap computed in path units and then scaled would reach -2 and 30 instead. Since lineStyle can be changed on the same path, this costs one more call to ExpectCellsMatch.

A plain scale leaves the b and c entries of the matrix at zero, and TQRFixedMatrix::ApplyTo treats that as a separate case. A quarter turn covers the general one. The entries {0, kOne, -kOne, 0, 15 * kOne, 4 * kOne} send (2, 5) to (10, 6) and (12, 5) to (10, 16). With square caps, the result is an upright bar from 7 to 13 across and from 3 to 19 down, which still has whole-pixel sides and can be worked out by hand.

An uneven scale is where a scaled pen is easiest to get wrong, because it would be thicker in one direction than in the other. For this I use a closed contour and compare it with a second way of drawing the same thing: a rectangle from (3, 5) to (13, 17), stretched by 2 across only, against one drawn directly from (6, 5) to (26, 17). All these coordinates are exact in 16.16, so the device vertices are identical and the cell vectors should be equal, not merely close.

The fill branch of Cells gets the matrix too, so it should have a case of its own. A square from 0 to 5 with a hole from 2 to 3, doubled and moved by (0.5, 0.25), has its sides inside pixels. Pixel (0, 0) is then covered by 0.5 times 0.75, or 0.375, which is 24576 in cell units. Pixel (4, 4) loses the same share to the hole under even-odd and keeps 40960, while the non-zero rule leaves it full. The totals are 100 for the non-zero rule and 96 for even-odd. Because the hole runs the same way as the square, the exact shape for even-odd needs its inner contour reversed so that ExactCoverage subtracts it.

Cells goes to the stroker directly, so it says nothing about the drawing bounds that QRStrokePath works out. StrokeDriverReachesSquareCapCorners already guards those bounds at the far corners of the caps. I draw the segment from (5, 5) to (15, 15) through the doubling matrix with the same pen of 10 and require the whole buffer to equal the one from the unscaled path. That catches a pen that was scaled as well as a corner cut off by bounds that are too tight.

The doubling matrix is used in both the cell checks and the driver check, so it belongs beside kIdentity as a shared constant, while the quarter turn and the uneven scale stay local to their test. The comment on Cells also has to say what the matrix does and that the pen does not follow it. I rely on the documented contract for the expected values, and I still have to run the suite to confirm that the stroker keeps to it.

@@ -32,6 +32,8 @@
 TQRFixedRect R(double l, double t, double r, double b) { return {ToFixed(l), ToFixed(t), ToFixed(r), ToFixed(b)}; }
 // The first and fourth entries scale and the last two move.
 const TQRFixedMatrix kIdentity = {kOne, 0, 0, kOne, 0, 0};
+// Doubles a path about the origin. A stroke's pen is in device pixels and must not grow with it.
+const TQRFixedMatrix kDoubled = {2 * kOne, 0, 0, 2 * kOne, 0, 0};
 
 // Coverage per pixel, where 0x10000 is a pixel covered completely.
 struct TCells {
@@ -57,8 +59,9 @@
     }
 };
 
-// Cells of a stroke, or of a fill with the path's rule, on a grid at the origin.
-TCells Cells(const TQRPath& path, int width, int height, bool stroke)
+// Cells of a stroke, or of a fill with the path's rule, on a grid at the origin. The matrix maps
+// the path into the grid; the width of a stroke stays as it is.
+TCells Cells(const TQRPath& path, int width, int height, bool stroke, const TQRFixedMatrix& matrix = kIdentity)
 {
     TCells out{width, height, std::vector<int32>(size_t(width) * height, 0)};
     TQRScanConverter sc;
@@ -67,9 +70,9 @@
     EXPECT_TRUE(sc.Begin(stroke || !(path.flags & TQRPath::kEvenOdd) ? kQRFillNonZero : kQRFillEvenOdd, int16(width),
                          int16(height)));
     if (stroke)
-        TQRStroker(sc, QRFlattenerInstance(), path, kIdentity).Stroke();
+        TQRStroker(sc, QRFlattenerInstance(), path, matrix).Stroke();
     else
-        QRAddPathEdges(sc, QRFlattenerInstance(), path, kIdentity, {0, 0, width, height});
+        QRAddPathEdges(sc, QRFlattenerInstance(), path, matrix, {0, 0, width, height});
     sc.Render(&out, TCells::Collect);
     return out;
 }
@@ -372,6 +375,52 @@
     // A right angle needs a limit of about 1.414, so 2 keeps all four corners and adds back the 8
     // that the bevels cut off.
     EXPECT_NEAR(Cells(rect, 36, 24, true).Total(), outline + 4 * half * half / 2, 0.01);
+}
+
+TEST(PathDrawing, StrokesKeepTheirPenThroughAMatrix)
+{
+    TQRPath line;
+    Polyline(line, {{2, 5}, {12, 5}}, false, 6 * kOne, TQRPath::kCapButt);
+    // The ends land on 4 and 24 and the line on 10. Half the pen is still 3; a doubled pen would
+    // reach from 4 to 16 across.
+    ExpectCellsMatch(Cells(line, 32, 20, true, kDoubled), {{{4, 7}, {24, 7}, {24, 13}, {4, 13}}}, 8);
+    line.lineStyle = TQRPath::kCapSquare;
+    // The caps are as long as half the pen, so they do not grow either.
+    ExpectCellsMatch(Cells(line, 32, 20, true, kDoubled), {{{1, 7}, {27, 7}, {27, 13}, {1, 13}}}, 8);
+    // A quarter turn sends (x, y) to (15 - y, x + 4): the segment stands at 10, from 6 to 16, and
+    // the caps add 3 at each end.
+    const TQRFixedMatrix turned = {0, kOne, -kOne, 0, 15 * kOne, 4 * kOne};
+    ExpectCellsMatch(Cells(line, 20, 24, true, turned), {{{7, 3}, {13, 3}, {13, 19}, {7, 19}}}, 8);
+    // Stretched across only, the pen stays equally thick on all four sides: the same cells as the
+    // wider rectangle drawn directly.
+    const TQRFixedMatrix stretched = {2 * kOne, 0, 0, kOne, 0, 0};
+    TQRPath narrow, wide;
+    Polyline(narrow, {{3, 5}, {13, 5}, {13, 17}, {3, 17}}, true, 4 * kOne, TQRPath::kCapButt | TQRPath::kJoinBevel);
+    Polyline(wide, {{6, 5}, {26, 5}, {26, 17}, {6, 17}}, true, 4 * kOne, TQRPath::kCapButt | TQRPath::kJoinBevel);
+    EXPECT_EQ(Cells(narrow, 36, 24, true, stretched).cells, Cells(wide, 36, 24, true).cells);
+}
+
+TEST(PathDrawing, ScaledFillsCoverPartsOfPixelsExactly)
+{
+    auto* hole = new TQRPath;
+    QRBuildRectPath(*hole, R(2, 2, 3, 3));
+    TQRPath path;
+    QRBuildRectPath(path, R(0, 0, 5, 5));
+    path.AddChild(hole);
+    path.ComputeBounds();
+    // Doubled and moved by (0.5, 0.25), so that every side falls inside a pixel.
+    const TQRFixedMatrix matrix = {2 * kOne, 0, 0, 2 * kOne, kOne / 2, kOne / 4};
+    const Contour outer = {{0.5, 0.25}, {10.5, 0.25}, {10.5, 10.25}, {0.5, 10.25}};
+    // Runs the opposite way to the outer contour, so that its area is taken off.
+    const Contour inner = {{4.5, 4.25}, {4.5, 6.25}, {6.5, 6.25}, {6.5, 4.25}};
+    path.flags &= ~TQRPath::kEvenOdd;
+    const TCells nonZero = Cells(path, 12, 12, false, matrix);
+    ExpectCellsMatch(nonZero, {outer}, 8);
+    EXPECT_NEAR(nonZero.Total(), 100, 0.01);
+    path.flags |= TQRPath::kEvenOdd;
+    const TCells evenOdd = Cells(path, 12, 12, false, matrix);
+    ExpectCellsMatch(evenOdd, {outer, inner}, 8);
+    EXPECT_NEAR(evenOdd.Total(), 96, 0.01);
 }
 
 TEST(PathDrawing, ThickStrokesOfTightCurvesHaveNoHoles)
@@ -455,6 +504,14 @@
     // end by more than h.
     EXPECT_NE(target.At(36, 29), 0xFF000000u);
     EXPECT_NE(target.At(29, 36), 0xFF000000u);
+    // A path of half the size, doubled by the matrix, is the same segment on the target. With the
+    // same pen it has to give the same picture, corners included.
+    TPixels scaled(40, 40, 0xFF000000);
+    TQRPath half;
+    Polyline(half, {{5, 5}, {15, 15}}, false, 10 * kOne, TQRPath::kCapSquare);
+    half.strokeColor = 0xFFFFFFFF;
+    QRStrokePath(*QRScanConverterInstance(), half, kQRBlendNormal, kDoubled, scaled.map, {0, 0, 40, 40});
+    EXPECT_EQ(scaled.data, target.data);
 }
 
 TEST(PathDrawing, CompositeMaskPaintsRowByRow)
